When a user edits one of their own rules and messages load again, the inspector can keep showing the selected message's old amount or fields. It should show the newly extracted values, because a stale pane makes a working rule edit look ineffective.

The root view calls `setMessage` on every update, and `sameMessage` decides whether the message is the one already shown. It compares the row id, sender, body and time, then leaves the rest to `sameVerdict`, which checks `status`, `bankId` and `ruleIndex`. The comment in `sameMessage` claims that these also decide the transaction. That is not so, because `ruleIndex` is a position in the rule list and not the rule's content. When a user rule is edited in place, the model rebuilds the configuration and loads again, and the same message can come back with the same position but other extracted values.

Take a matched message with `ruleIndex` 4, whose transaction has an amount of 100 and no receiver. After the edit, the rule at position 4 also captures the receiver "City Water". Today `sameVerdict` returns true, so `sameMessage` does too, and the new receiver counts as no change. With the transaction compared, a missing receiver differs from "City Water", both functions return false, and the new message counts as changed. If the reload gives equal values, both still return true and the pane is left alone.

I put the comparison in `sameVerdict` and not only in `sameMessage`, because `setMessage` also uses `sameVerdict` to tell when stored captures no longer apply. Values from an edited rule probably come with other spans, so the captures should be found again as well. `Transaction` declares no equality operator, so I compare its fields in a local helper. It includes `type`, which separates credit from debit even when the amount is equal. The optional fields already compare a missing value as different from a present one.

The transaction can be absent, so I compare presence first and dereference only when both messages have one. An edit that changes only a rule's description, or moves a capture without changing any value, still counts as the same verdict. A test should show a matched message, pass a copy with the same `ruleIndex` but another receiver, and expect `message()` to hold the new receiver. It should also check that passing an equal copy keeps the focused group.

@@ -52,19 +52,29 @@
 constexpr int captionGap = 6;
 constexpr int boxInset = 10;
 
+bool sameTransaction(const Transaction &a, const Transaction &b)
+{
+    return a.amount == b.amount && a.type == b.type && a.reference == b.reference
+           && a.account == b.account && a.receiver == b.receiver && a.creditor == b.creditor
+           && a.balance == b.balance && a.serviceCharge == b.serviceCharge && a.vat == b.vat
+           && a.timestamp == b.timestamp;
+}
+
 // A change of the user's rules can give the same message another verdict.
 bool sameVerdict(const ScannedMessage &a, const ScannedMessage &b)
 {
-    // These three fields stand for the verdict; setMessage uses them to tell when stored captures
-    // no longer apply.
-    return a.status == b.status && a.bankId == b.bankId && a.ruleIndex == b.ruleIndex;
+    // setMessage uses this to tell when stored captures no longer apply. ruleIndex is only a
+    // position: a rule edited in place keeps it but can extract other values.
+    return a.status == b.status && a.bankId == b.bankId && a.ruleIndex == b.ruleIndex
+           && a.transaction.has_value() == b.transaction.has_value()
+           && (!a.transaction || sameTransaction(*a.transaction, *b.transaction));
 }
 
 // Compares contents and not just the id, so the same row with an edited body or a new verdict is
 // still filled in again.
 bool sameMessage(const ScannedMessage &a, const ScannedMessage &b)
 {
-    // With the verdict's rule, these decide the transaction too.
+    // The transaction is compared as part of the verdict.
     return a.rowId == b.rowId && a.sender == b.sender && a.body == b.body
            && a.receivedAt == b.receivedAt && sameVerdict(a, b);
 }
